The dialog for adding sounds is never given a folder to start in, so someone who keeps samples deep in a directory tree may have to find the way there again each time. Adding sounds in several rounds is ordinary use, and this makes it slow.

While the program runs, the dialog should start in the folder of the first file from the last accepted choice. Before any such choice, or if that folder has gone, it should start in the desktop's music folder, where there is one. Cancelling must not change the starting place, and the files handed to the callback stay the same.

choose_audio_files builds a new GtkFileChooserNative on every call. It turns on multiple selection and local-only mode, then goes straight on to the filters. Between those steps nothing tells the chooser where to start, so the location is whatever GTK or the portal picks. on_response gathers the accepted paths into chosen and passes them to done, but it keeps no trace of where they came from. The information needed for a better start is therefore already in hand at the moment of acceptance, and is lost.

The folder has to outlive the dialog, and PendingChoice cannot hold it because on_response deletes that struct. I keep it in one file-local path, empty at first. The header asks callers to use choose_audio_files on the event loop, and the response signal arrives there too, so a plain variable without a lock is enough. I do not write it to disk: a setting that survives restarts would need a storage place and a format, which is more than this need justifies.

For the value itself I could ask the chooser for its current folder in on_response. I prefer the parent of the first path in chosen. With a portal the dialog runs in another process, so I do not want to rely on what the local chooser object says about its folder after the response. A list such as recent files also has no single folder behind it, while a chosen path always has a parent. If a selection spans several folders, the first one wins, which is simple and predictable.

Take a user who accepts /home/user/Samples/Drums/kick.wav and then opens the dialog again. Today the second dialog gets no folder at all. With the change, on_response stores /home/user/Samples/Drums, and the second call passes exactly that to gtk_file_chooser_set_current_folder. If the user cancels that second dialog, the response is not GTK_RESPONSE_ACCEPT, so the stored folder stays and a third dialog starts in Drums as well. In both versions done receives the one path after the first dialog and an empty list after the cancel.

A remembered folder can disappear between two dialogs, for instance when a removable disk is unmounted. I check it with std::filesystem::is_directory before using it, in the std::error_code form, so that a failed lookup counts as absent instead of throwing out of a UI call. Climbing to the nearest surviving parent would be another answer, but for an unmounted disk that ends in a mount directory of no interest. The music folder is a better fallback, and it also serves the very first dialog. I leave the stored value alone in that case, so a disk that comes back is used again.

g_get_user_special_dir returns null when the desktop names no music folder, and the named directory may not exist. If /home/user/Music is configured and present, the first dialog starts there, where today it gets no folder. If neither candidate is usable, the helper returns an empty path and the setter is not called, so GTK chooses as it does now. An accepted response can probably also leave chosen empty, when no file has a local path. The remembered folder must then stay, which is why the helper tests for an empty list.

Order matters in on_response. done is the caller's function and may open the next dialog itself, so the folder has to be stored before done runs and before chosen is moved into it. Storing it right after the file list is freed, inside the accept branch, meets both conditions and keeps cancellation out of the way. One thing remains to be checked: a sandboxed portal probably hands out paths in its own document directory, and the folder would then be less useful there.

A test should pin down the starting folder after an accept, after an accept followed by a cancel, and after the remembered directory is deleted. It should also cover a first dialog with and without a music folder. The remembered value lasts for the whole process, so such cases depend on their order, and the first-dialog cases need a fresh process. The list passed to done should be checked alongside, since it must not change.

@@ -2,8 +2,12 @@
  * Gathers local file paths from a native file dialog or from a drag-and-drop selection. The dialog
  * route is asynchronous: choose_audio_files returns once the dialog is shown, and on_response
  * later passes the paths to the callback. The drop route reads its URIs and returns at once.
+ * The folder of the last accepted choice is kept while the process runs, so that the next dialog
+ * can start there.
  */
 #include "audio_file_chooser.hpp"
+
+#include <system_error>
 
 namespace sonvale::gtk {
 namespace {
@@ -14,6 +18,30 @@
   GtkFileChooserNative* dialog;
   std::function<void(std::vector<std::filesystem::path>)> done;
 };
+
+// The folder of the last accepted choice, empty until there is one. Dialogs are opened and answered
+// on the event loop, so it needs no lock.
+std::filesystem::path last_folder;
+
+// A choice can span several folders (from a list of recent files, say): the first file decides.
+// An empty choice leaves the remembered folder as it is.
+void remember_folder(const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return;
+  last_folder = chosen.front().parent_path();
+}
+
+// Where the next dialog starts: the remembered folder, or the desktop's music folder when there is
+// none or it has gone (a disk that was unmounted). Empty when neither is a directory.
+std::filesystem::path starting_folder() {
+  std::error_code error;
+  if (!last_folder.empty() && std::filesystem::is_directory(last_folder, error)) {
+    return last_folder;
+  }
+  // Null where the desktop names no music folder; the string belongs to GLib.
+  const gchar* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+  if (music && std::filesystem::is_directory(music, error)) return music;
+  return {};
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
@@ -29,6 +57,8 @@
       }
     }
     g_slist_free_full(files, g_object_unref);
+    // Before done runs, since done may open the next dialog.
+    remember_folder(chosen);
   }
   // Moved out first because pending is deleted before the call. Any response other than accept
   // still calls done, with an empty list.
@@ -48,6 +78,11 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a folder to offer, the place is left to GTK.
+  const std::filesystem::path folder = starting_folder();
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
   GtkFileFilter* audio = gtk_file_filter_new();
   gtk_file_filter_set_name(audio, "音频文件");
   gtk_file_filter_add_mime_type(audio, "audio/*");
